The path tests check refusals for appended names, but not for text that is no path at all. There, the constructor should raise Error and Parse should answer std::nullopt. The append refusals are thin too: one malformed child name and no malformed property name. Please cover malformed text through both entry points, and more malformed names when appending, because callers rely on these refusals.

The refusals that AppendingNamesKeepsTheCanonicalForm checks today are four calls that must throw Error. Three of them fail because of where the name would go: a child under a property, a property on the absolute root, and a property on a property. Only AppendChild("bad name") fails because of the name itself, so AppendProperty could stop checking its argument and these four lines would still pass. The header also promises that text which is not a path raises usd::Error from the constructor and gives std::nullopt from Parse, and none of these calls touches that promise.

I want one table of malformed texts that goes through both entry points, because the two are meant to refuse the same input and differ only in how they say so. Separate lists could drift apart. I choose texts with one clear fault each: a blank in a prim name, a child under a property, a second property part, a dot with no name after it, an unclosed variant selection and an unclosed target. I leave the empty string out, since the class also has an empty path and the header does not say plainly what parsing empty text should do.

There is a trap in the constructor check. Inside EXPECT_THROW the expression becomes a statement, and Path(text); as a statement declares a default-constructed Path named text. Nothing would be parsed, nothing would throw, and the check would fail for a reason unrelated to the parser. Path{text} really constructs from the text, and a short comment should keep someone from tidying the braces away. SCOPED_TRACE is needed as well, because the macro prints only the expression and not which text was being tried.

Take "/A{v=x" as an example. Under the present refusal checks nothing notices if it is accepted. With the new test, Path{text} must throw Error and Parse must return an empty optional. Parse("/A{v=x}") must then hold a path whose GetString() is "/A{v=x}", so a Parse that answers std::nullopt to everything cannot pass. For appending, "x:y" is a useful name: AppendProperty already accepts the namespaced "velmor:cd", whereas a prim name may not contain a colon, so AppendChild("x:y") must throw. AppendProperty("a.b") must throw because the result would have two property parts.

I group the append refusals by cause, the position first and the name second, and the comment has to change with them because it counts off exactly four cases. The four existing calls all stay. I assert the exception type and not the message text, since the header promises no wording and a test that fixed one would break on a harmless rephrasing. The new expectations follow the header's contract and OpenUSD's naming rules, so I expect the implementation to meet them already, but running the suite still has to confirm that.

@@ -58,6 +58,28 @@
   }
 }
 
+// Text that is not a path: the constructor raises Error, and Parse answers std::nullopt.
+TEST(PathTest, MalformedTextIsRefused) {
+  const char* const refused[] = {
+      "/A/bad name",  // a blank in a prim name
+      "/A.p/B",       // a child under a property
+      "/A.p.q",       // a property on a property
+      "/A.",          // no name after the dot
+      "/A{v=x",       // an unclosed variant selection
+      "/A.rel[/B",    // an unclosed target
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // Braces, because "Path(text);" as a statement would declare an empty path named text.
+    EXPECT_THROW(Path{text}, Error);
+    EXPECT_FALSE(Path::Parse(text).has_value());
+  }
+  // With its brace closed, the variant selection above is a path.
+  const auto closed = Path::Parse("/A{v=x}");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->GetString(), "/A{v=x}");
+}
+
 TEST(PathTest, AppendingNamesKeepsTheCanonicalForm) {
   EXPECT_EQ(Path::AbsoluteRoot().AppendChild("A").GetString(), "/A");
   EXPECT_EQ(Path("/A").AppendChild("Süß").GetString(), "/A/Süß");
@@ -66,12 +88,16 @@
   EXPECT_EQ(Path("A").AppendChild("B").GetString(), "A/B");
   EXPECT_EQ(Path("/A/B").AppendProperty("velmor:cd").GetString(), "/A/B.velmor:cd");
   EXPECT_EQ(Path("/A{v=x}").AppendProperty("p").GetString(), "/A{v=x}.p");
-  // Each call below must throw Error: a child under a property, a name with a blank, a property on
-  // the absolute root, and a property on a property.
+  // Refused for the place: a child under a property, a property on the absolute root, and a
+  // property on a property.
   EXPECT_THROW(Path("/A.p").AppendChild("B"), Error);
-  EXPECT_THROW(Path("/A").AppendChild("bad name"), Error);
   EXPECT_THROW(Path::AbsoluteRoot().AppendProperty("p"), Error);
   EXPECT_THROW(Path("/A.p").AppendProperty("q"), Error);
+  // Refused for the name: a blank in either kind, a namespaced prim name, a dotted property name.
+  EXPECT_THROW(Path("/A").AppendChild("bad name"), Error);
+  EXPECT_THROW(Path("/A").AppendProperty("bad name"), Error);
+  EXPECT_THROW(Path("/A").AppendChild("x:y"), Error);
+  EXPECT_THROW(Path("/A").AppendProperty("a.b"), Error);
 }
 
 }  // namespace
